Let the `done` report passed to `runOnTargets` end a run by throwing. Today an exception from `done` terminates the process when a pool thread makes the call, and on the calling thread the pool still works through the remaining targets first. Wanted: no further target is started, targets still in flight finish without being reported, and the caller gets the exception. A caller whose output has failed could then give up cleanly.

`runOnTargets` hands each outcome to `done` while holding the `reporting` mutex, with no handler around that call. What a throwing `done` does therefore depends on the thread that happens to run it. On a `std::jthread` the exception leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it unwinds out of `worker()`, but the `threads` vector joins its threads on destruction, and those threads keep taking indices from `next` until `count` is reached. Only a run without pool threads stops at once and passes the exception on.

I want that last behaviour for any number of threads. The worker will catch whatever `done` throws, keep it in a `std::exception_ptr`, and set `next` to `count`. The loop condition `index < count` then fails for every worker on its next fetch, so I need no separate stop flag and the loop itself stays as it is. The `std::stop_token` that `std::jthread` offers would be the other candidate, but the calling thread runs the same lambda and has no token of its own, so it would need a second mechanism. Once `threads.clear()` has joined the pool, the calling thread rethrows the stored exception.

A target already in flight when the report fails cannot be taken back, so its `work` runs to its end. I don't pass its outcome to `done`, because a report that has just failed would probably fail again, and the second exception would have nowhere to go. The check for a stored exception sits under the same lock as the call, so after the first throw `done` is not called again, and only one exception is ever stored. Reading it after the join needs no lock, because no other worker is left. The copy into `outcomes[index]` goes inside the same `try`, since copying the reason string can also throw when memory runs out.

Take four targets on one thread, with `done` throwing for index 1. Under the present lines indices 0 and 1 are worked, 2 and 3 are not, and the caller gets the exception; the new lines give the same. With two threads and index 1 on the pool thread, the present lines terminate the process. Under the new lines `next` becomes 4, the calling thread finishes the target it holds, takes no other, and rethrows. If the calling thread has index 1 instead, the pool thread today goes on through 2 and 3, whereas afterwards it finishes at most the one it already holds.

When `done` does not throw, each outcome is still stored and reported as before, so the sending and probing commands should notice nothing. A test should run several targets on at least two threads with a `done` that throws on its first call, then check that the same exception arrives, that `done` was called exactly once, and that `work` did not run for every target when the count is large. A second test with one thread should pin the order and the immediate stop. The one new include is `<exception>`, for `std::exception_ptr`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <system_error>
@@ -41,6 +42,9 @@
     std::vector<TargetOutcome> outcomes(count);
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
+    // What done() threw, guarded by reporting. It ends the run: no further target is started, those in
+    // flight finish without a report, and the caller gets the exception once every thread has ended.
+    std::exception_ptr failure;
     const auto worker = [&] {
         for (std::size_t index = next++; index < count; index = next++) {
             const auto started = std::chrono::steady_clock::now();
@@ -53,8 +57,19 @@
             outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             const std::lock_guard lock(reporting);
-            outcomes[index] = outcome;
-            done(index, outcomes[index]);
+            if (failure) {
+                // This target was in flight when an earlier report failed.
+                return;
+            }
+            try {
+                outcomes[index] = outcome;
+                done(index, outcomes[index]);
+            } catch (...) {
+                // Out of a pool thread it would end the process, so the calling thread throws it again.
+                failure = std::current_exception();
+                // No target is left to take, for this thread or any other.
+                next = count;
+            }
         }
     };
     std::vector<std::jthread> threads;
@@ -75,6 +90,10 @@
         worker();
     }
     threads.clear();
+    // The threads have ended, so failure needs no lock here.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return outcomes;
 }
 
